The verdicts of the pseudo-terminal runs in this test partly depend on timing. Output keyform writes just before it ends can be missed, the modes to compare with are read after keyform has been started, and the continue may cancel the stop before it takes effect. The Alt-mode cases also accept a restore sent before the modes were last set. When an ASSERT fails, keyform stays running and its descriptors stay open. The runs should give the same verdict however the processes are scheduled, require the restore to come last, and clean up after a failed check.

I start with how a run ends. Serve polls the master end for 20 ms, does at most one read of 4096 bytes, and then calls waitpid with WNOHANG. Once that call stores a wait status, the tests that wait for the end see their condition hold, and the loop stops without another read. Anything keyform wrote after that last read stays in the pseudo-terminal and never reaches run.output.

The text at risk is the text these tests exist for. Take the refused Latin-1 case, where the test looks for "\033[7;1H  \033[7;1H". Suppose a poll picks up some earlier output, and keyform then writes that sequence and exits with status 2 before waitpid runs. The present loop stores 512 in run.status and leaves, and the search fails although keyform behaved correctly. The same can happen to "\033[?1039l" at the end of the Alt-mode run.

The cure is to keep reading once the process has been reaped. I move the poll and the single read into ReadOutput, which says whether it got anything, and Serve calls it repeatedly after waitpid has returned the pid. No more output can come from a process that has gone, so the first 20 ms without data ends that loop. In the example, run.status is still 512, but run.output now ends with the blanking sequence.

I considered reading the master until it reports an error, which would need no time limit. That only works when no slave end is open, and the test keeps its own slave open so that it can call tcgetattr after keyform has gone. Draining by poll leaves that arrangement alone, and it uses the same code as the normal loop.

The comment on Serve says that it reads until `done` holds or keyform ends, but the loop checks only the deadline and `done`. The wait for the second "\033[?2004h" has a condition that ignores the status, so if keyform died on the continue, the test would sit out the whole kPatience. I make the loop stop on the end of the process as well. ScreenTaken then no longer needs its own status test, because its callers look at run.status themselves.

The modes comparison has a race at the other end of the run. The refused test calls tcgetattr for `before` after StartOnPty has already forked. Normally the shell is still starting at that moment, but nothing guarantees it. If keyform had already switched the terminal to its own modes, `before` would hold those, and a correct restore would be reported as a change. Reading the modes in StartOnPty between openpty and fork removes the race, so they become a member of PtyRun.

The stop and continue are weaker than they look. The test sends SIGSTOP and SIGCONT back to back, and generating SIGCONT discards a stop signal that is still pending. When keyform has not been scheduled in between, it never stops at all, yet its SIGCONT handling probably still runs and the test passes. The stop from outside that the test's comment promises is then not exercised.

So I wait for the stop with waitpid and WUNTRACED before sending SIGCONT. A plain blocking call is fine here, because SIGSTOP cannot be caught or ignored. If the process turns out to have ended instead, the helper has just reaped it, so it must record the status; otherwise later code would signal a pid that no longer belongs to keyform. The helper returns false in that case, and the test asserts on it.

There is one more order to settle before the stop. The Alt-mode test goes on as soon as the alternate screen shows, although "\033[?2004h" may not have been written yet at that point. I let the first wait require both, so that the first occurrence belongs to the start and the second one to the continue. Requiring the alternate screen as well matters, because it keeps Serve running until the answer to the probe has had its effect.

With the end of the output reliably read, the Alt-mode test can be stricter. At present it only looks for the restoring sequence anywhere in the output. An output in which "\033[?1039l" came before the second "\033[?1039h" would satisfy it, while the terminal would be left with 1039 set. I give each case the sequence that restores the modes and compare its last position with the last position of `set`. For the silent terminal that sequence is "\033[?1036;1039r", and its other expected text, the save, stays in `sent`. The separate check against npos is needed, because a missing text would otherwise compare as greater than any position.

Cleanup is the remaining weakness. EndRun is the last statement of each loop body, so an ASSERT that fails earlier returns without killing keyform or closing the master, the slave and the pipe. I move that work into the destructor of PtyRun, which runs on every way out. In both tests the TempDirectory is declared first, so the run is destroyed before its directory is removed. Copying has to be deleted, since two objects would otherwise own the same descriptors.

The destructor also runs where EndRun never did, namely when StartOnPty itself fails. If fork fails, run.pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore requires pid > 0 as well as a missing status, and it closes only descriptors that are not negative. A failed openpty leaves all of them at -1, and nothing happens.

Descriptors inherited by keyform matter too. The child currently keeps copies of the master and of both pipe ends through the exec. If the test process is killed, keyform, which called setsid, holds its own master open and gets no hangup. Marking the four descriptors FD_CLOEXEC before the fork solves this, since the copies made by dup2 on 0, 1 and 2 do not carry the flag.

Both tests finish a healthy run by sending SIGTERM, waiting and checking the signal in the wait status, so I put that into one helper. It asserts first that keyform still runs, so SIGTERM never goes to a pid that was already reaped, and then that it ended within the patience. A clean end gives status 15 as before. The things these tests have to pin down are therefore the complete final output, a stop that really took place, and a restore that follows the last setting. All of this stays inside the test and asks nothing new of keyform beyond that order.

@@ -34,21 +34,46 @@
   return count;
 }
 
-// keyform on a fresh pseudo-terminal of 80 by 25, its standard error on a pipe of its own.
+// keyform on a fresh pseudo-terminal of 80 by 25, its standard error on a pipe of its own. The
+// object owns the process and the descriptors: where a failed ASSERT leaves a test early,
+// keyform is killed and the descriptors are closed all the same.
 struct PtyRun {
   int master = -1, slave = -1, errors = -1;
+  struct termios before {};  ///< the terminal's modes before keyform was started
   pid_t pid = -1;
   std::string output;  ///< everything keyform wrote to the terminal
   int status = -1;     ///< wait status once it has ended
+
+  PtyRun() = default;
+  PtyRun(const PtyRun&) = delete;
+  PtyRun& operator=(const PtyRun&) = delete;
+  ~PtyRun() {
+    // Without a process pid is -1, which kill would take for every process there is.
+    if (pid > 0 && status < 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {master, slave, errors}) {
+      if (fd >= 0) close(fd);
+    }
+  }
 };
+
+bool Ended(const PtyRun& run) { return run.status >= 0; }
 
 bool StartOnPty(PtyRun& run, const TempDirectory& directory, const char* locale = "C") {
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
   if (openpty(&run.master, &run.slave, nullptr, nullptr, &size) != 0) return false;
+  if (tcgetattr(run.slave, &run.before) != 0) return false;
   int errorPipe[2];
   if (pipe(errorPipe) != 0) return false;
+  // keyform gets only the copies on its descriptors 0 to 2: holding the master end itself, it
+  // would see no hangup when the test's end goes.
+  for (int fd : {run.master, run.slave, errorPipe[0], errorPipe[1]}) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   run.pid = fork();
   if (run.pid == 0) {
     setsid();
@@ -68,24 +93,33 @@
   return run.pid > 0;
 }
 
-// Reads what keyform writes until `done` holds or it ends; answers its two requests once.
+// Waits up to 20 ms for output and adds one read of it to run.output; whether there was any.
+bool ReadOutput(PtyRun& run) {
+  struct pollfd input {run.master, POLLIN, 0};
+  if (poll(&input, 1, 20) <= 0) return false;
+  char buffer[4096];
+  ssize_t count = read(run.master, buffer, sizeof buffer);
+  if (count > 0) run.output.append(buffer, static_cast<size_t>(count));
+  return count > 0;
+}
+
+// Reads what keyform writes until `done` holds or it ends, then with all it wrote to the last;
+// answers its two requests once.
 void Serve(PtyRun& run, std::string_view answer, bool (*done)(const PtyRun&)) {
   bool answered = false;
   auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline && !done(run)) {
-    struct pollfd input {run.master, POLLIN, 0};
-    if (poll(&input, 1, 20) > 0) {
-      char buffer[4096];
-      ssize_t count = read(run.master, buffer, sizeof buffer);
-      if (count > 0) run.output.append(buffer, static_cast<size_t>(count));
-    }
+  while (std::chrono::steady_clock::now() < deadline && !Ended(run) && !done(run)) {
+    ReadOutput(run);
     if (!answered && Count(run.output, kRequest) >= 2) {
       answered = true;
       if (!answer.empty() && write(run.master, answer.data(), answer.size()) < 0) return;
     }
-    if (run.status < 0) {
-      int status = 0;
-      if (waitpid(run.pid, &status, WNOHANG) == run.pid) run.status = status;
+    int status = 0;
+    if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+      run.status = status;
+      // What it wrote since the read above is still in the pseudo-terminal.
+      while (ReadOutput(run)) {
+      }
     }
   }
 }
@@ -109,18 +143,31 @@
   testing::WriteFile(directory / "SKELETON.DAT", std::string(kDataFileSize, ' '));
 }
 
-void EndRun(PtyRun& run) {
-  if (run.status < 0) {
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
-  }
-  close(run.master);
-  close(run.slave);
-  close(run.errors);
-}
-
 bool ScreenTaken(const PtyRun& run) {
-  return run.status >= 0 || run.output.find(kAlternateScreen) != std::string::npos;
+  return run.output.find(kAlternateScreen) != std::string::npos;
+}
+
+// Stops keyform from outside and continues it once it has stopped: a SIGCONT sent sooner would
+// discard a SIGSTOP that is still pending. Whether both happened.
+bool StopAndContinue(PtyRun& run) {
+  if (kill(run.pid, SIGSTOP) != 0) return false;
+  int status = 0;
+  if (waitpid(run.pid, &status, WUNTRACED) != run.pid) return false;
+  if (!WIFSTOPPED(status)) {
+    run.status = status;  // it ended before the stop and is reaped now
+    return false;
+  }
+  return kill(run.pid, SIGCONT) == 0;
+}
+
+// Sends SIGTERM to keyform, which must still run, and reads on until it has ended: by the
+// signal itself, as a parent sees it.
+void EndBySigterm(PtyRun& run) {
+  ASSERT_FALSE(Ended(run)) << "keyform ended: " << ReadAll(run.errors);
+  kill(run.pid, SIGTERM);
+  Serve(run, "", Ended);
+  ASSERT_TRUE(Ended(run)) << "keyform still runs";
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
 }
 
 TEST(TtyUtf8ProbeEndToEnd, ATerminalThatIsNotInUtf8ModeIsRefused) {
@@ -143,11 +190,9 @@
     SeedFiles(directory);
     PtyRun run;
     ASSERT_TRUE(StartOnPty(run, directory, c.locale));
-    struct termios before {};
-    ASSERT_EQ(0, tcgetattr(run.slave, &before));
 
     if (c.refused) {
-      Serve(run, c.answer, [](const PtyRun& r) { return r.status >= 0; });
+      Serve(run, c.answer, Ended);
       ASSERT_GE(run.status, 0) << "keyform still runs";
       EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
       std::string errors = ReadAll(run.errors);
@@ -158,17 +203,12 @@
       EXPECT_NE(std::string::npos, run.output.find("\033[7;1H  \033[7;1H")) << run.output;
       struct termios after {};
       ASSERT_EQ(0, tcgetattr(run.slave, &after));
-      EXPECT_TRUE(SameModes(before, after)) << "the terminal's modes changed";
+      EXPECT_TRUE(SameModes(run.before, after)) << "the terminal's modes changed";
     } else {
       Serve(run, c.answer, ScreenTaken);
       EXPECT_NE(std::string::npos, run.output.find(kAlternateScreen)) << run.output;
-      ASSERT_LT(run.status, 0) << "keyform ended: " << ReadAll(run.errors);
-      kill(run.pid, SIGTERM);
-      Serve(run, "", [](const PtyRun& r) { return r.status >= 0; });
-      // Ended by the signal itself, as a parent sees it.
-      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
-    }
-    EndRun(run);
+      EndBySigterm(run);
+    }
   }
 }
 
@@ -180,14 +220,16 @@
   struct Case {
     const char* name;
     std::string_view answer;
-    std::string_view set;  ///< sent at the start and again after the continue
+    std::string_view set;       ///< sent at the start and again after the continue
+    std::string_view restored;  ///< sent at the end, after the last `set`
     std::vector<std::string_view> sent, notSent;
   };
   const std::string_view saved = "\033[?1036;1039s";
   const Case cases[] = {
       {"1036 set, 1039 reset", "\033[?1036;1$y\033[?1039;2$y\033[7;1R\033[7;2R", "\033[?1039h",
-       {"\033[?1039l"}, {"\033[?1036h", "\033[?1036l", "\033[?1036;", "\033[?1039s", "\033[?1039r"}},
-      {"no answer at all", "", "\033[?1036h\033[?1039h", {saved, "\033[?1036;1039r"},
+       "\033[?1039l", {},
+       {"\033[?1036h", "\033[?1036l", "\033[?1036;", "\033[?1039s", "\033[?1039r"}},
+      {"no answer at all", "", "\033[?1036h\033[?1039h", "\033[?1036;1039r", {saved},
        {"\033[?1036l", "\033[?1039l"}},
   };
   for (const Case& c : cases) {
@@ -196,25 +238,27 @@
     SeedFiles(directory);
     PtyRun run;
     ASSERT_TRUE(StartOnPty(run, directory, "C.UTF-8"));
-    Serve(run, c.answer, ScreenTaken);
+    // The start's own modes are out before the stop, so that the second time is the continue's.
+    Serve(run, c.answer, [](const PtyRun& r) {
+      return ScreenTaken(r) && Count(r.output, "\033[?2004h") >= 1;
+    });
     ASSERT_LT(run.status, 0) << "keyform ended: " << ReadAll(run.errors);
-    kill(run.pid, SIGSTOP);
-    kill(run.pid, SIGCONT);
+    ASSERT_TRUE(StopAndContinue(run)) << "keyform was not stopped and continued";
     // The continue sends the program's modes again.
     Serve(run, "", [](const PtyRun& r) { return Count(r.output, "\033[?2004h") >= 2; });
     EXPECT_EQ(2u, Count(run.output, "\033[?2004h")) << "no continue seen";
-    kill(run.pid, SIGTERM);
-    Serve(run, "", [](const PtyRun& r) { return r.status >= 0; });
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
+    EndBySigterm(run);
     EXPECT_EQ(2u, Count(run.output, c.set)) << "set at the start and after the continue";
     EXPECT_LE(Count(run.output, saved), 1u) << "saved again after the continue";
+    size_t restoredAt = run.output.rfind(c.restored);
+    EXPECT_NE(std::string::npos, restoredAt) << "the Alt modes were not restored";
+    EXPECT_GT(restoredAt, run.output.rfind(c.set)) << "restored before they were last set";
     for (std::string_view text : c.sent) {
       EXPECT_NE(std::string::npos, run.output.find(text)) << ::testing::PrintToString(std::string(text));
     }
     for (std::string_view text : c.notSent) {
       EXPECT_EQ(std::string::npos, run.output.find(text)) << ::testing::PrintToString(std::string(text));
     }
-    EndRun(run);
   }
 }
 
